`vantorak-save` can print a whole record with `show` and write a whole record with `write`, but it cannot change a single value. Correcting one coin count means dumping the record, editing the JSON and feeding it all back.

Please add `vantorak-save set FILE FIELD VALUE`, where FIELD is a JSON pointer into what `show` prints (such as `/profileData/numCoins`) and VALUE is JSON. A FIELD that does not exist, a VALUE that is not JSON, or one the record cannot take should give a message and a non-zero exit, and leave FILE as it was. `show` and `write` must keep working as they do, and the usage text should describe the new command.

The tool works on whole records. `show` reads a file and prints all of it as JSON, and `write` takes all of it back from standard input. Between the two, any correction to one number goes through an intermediate text that the user has to edit by hand. That is a lot of room for error when the intention is to change one field, so I want a third command that does the whole round trip itself.

The pieces needed already exist, but they are locked inside the two commands. The function `show` reads the bytes, deserializes them and goes straight on to `toJson` and `dump` in the same `try`. The function `write` reads standard input, builds a `PlayerData` and carries on into serialization. The new command needs the front half of the first and the back half of the second, so I have to separate those halves before I can combine them.

I split them into `loadRecord`, `readRecord` and `storeRecord`. Each returns an exit code, with 0 for success, and the first two fill a record passed by reference. Returning a `std::shared_ptr` that is null on failure would also work for loading, but the existing lines already say `return failure(...)`, and that expression both prints the reason and yields the code. Keeping that convention means the messages for an unreadable file stay where they are and callers only pass the code on.

One detail in `show` needs care. Today `toJson` and `dump` sit inside the `try` that also guards `deserialize`, so an exception from `dump`, for instance on text that is not valid UTF-8, becomes a message instead of ending the program. Once loading moves out, `show` still needs its own `try` around the conversion, with the same `failure(file, e.what())` for a `std::exception`. The two more specific catches belong to reading the stream, so they stay with `loadRecord`.

For naming a field I use a JSON pointer, because the JSON library already provides the type and defines how to reach into nested objects and list elements. A dotted path would need a small parser of my own and a rule for list indexes. I resolve the pointer with `at`, not `operator[]`: the latter can create a missing key, whereas `at` throws. A misspelt `/profileData/numCoin` is therefore reported as a key that is not found, before any new record is built.

VALUE is always parsed as JSON. It is tempting to accept bare text for string fields, but then `123` or `true` would be ambiguous as a player name, and the meaning of an argument would depend on what the file currently holds. The strict rule matches what `write` expects, at the cost of quoting strings twice in a shell. I catch `std::exception` around that parse because the library reports an overflowing number such as `1e999` with a different exception type from its syntax errors.

After the replacement the whole JSON record goes through `save::fromJson`. That function requires every field to be present with the right type and throws with the offending field path, so the command needs no type table of its own. Putting `"many"` into `numCoins` is refused there, and the record is never handed to `storeRecord`. Saving then follows the same route as `write`, so the promise in the header comment, that FILE is replaced whole and never with a record that would not load, covers the new command as well.

Take `vantorak-save set save.dat /profileData/numCoins 500`. Under the present lines `argc` is 5, the test `argc != 3` is true, and the user gets "expected a command and a FILE" with the usage text. Under the new lines `command` is `set` and `argc` is the 5 it requires, so the number 500 is parsed, the record is loaded, the value at that pointer is replaced and the record is stored. If the last argument is `Ann` without JSON quotes, the parse fails first and the message starts with "vantorak-save: VALUE: bad JSON:", before the file has even been opened.

The argument check in `main` has to look at the command before it can judge the count, so `command` is now computed first, with an empty string when there is no argument at all. Every command other than `set` still needs `argc` to be exactly 3 and gets the same two messages as before. `show a b` has an `argc` of 4 and still reports "expected a command and a FILE", while `set` with the wrong number of arguments gets a message of its own.

A few pointer cases deserve a thought. An index past the end of a list, or the `-` token that means the position after the last element, makes `at` throw, so `set` cannot grow a list one element at a time. Giving the list's own pointer and a complete new array does that instead. An empty FIELD is the pointer to the whole record, and then VALUE has to be a complete record that `fromJson` accepts. That is consistent with the pointer rules and does no harm, so I do not special-case it.

The other fields pass through `toJson` and `fromJson`, which is the same path that `show` followed by `write` takes. Floats are printed in their shortest round-trip form, so they should come back unchanged. Null entries in the level lists are probably carried through as JSON nulls, but that still has to be checked in the converter. The assembly name in the stored file comes from the setting, as it does for `write`, and the usage text already says so for written files.

Tests should set one number and compare the `show` output before and after, expecting a difference in that field alone. They should also run a missing field, a pointer without its leading slash, a VALUE that is not JSON and a VALUE of the wrong type, and check for a non-zero exit with the file's bytes unchanged each time. Finally, they should pin the usage errors for `set` with too few arguments and for `show` with too many, since the argument check is the part of the existing behaviour most easily disturbed.

@@ -1,6 +1,7 @@
 // vantorak-save: looks into save files and writes them.
 //   vantorak-save show FILE    prints the record as JSON
 //   vantorak-save write FILE   reads that JSON on standard input and writes FILE
+//   vantorak-save set FILE FIELD VALUE   changes one field of the record in FILE
 // A bad file, bad JSON or wrong usage gives a message on stderr and a non-zero
 // exit; FILE is only ever replaced whole, never left half-written, and never
 // with a record that would not load. FILE must be a regular file (or a link
@@ -26,9 +27,12 @@
 constexpr const char* kUsage =
     "usage: vantorak-save show FILE\n"
     "       vantorak-save write FILE < record.json\n"
+    "       vantorak-save set FILE FIELD VALUE\n"
     "\n"
     "  show   print the save file's record as JSON\n"
     "  write  read the record as JSON on standard input and write the save file\n"
+    "  set    change one field of the save file: FIELD is a JSON pointer into what\n"
+    "         show prints (/profileData/numCoins), VALUE the new value as JSON\n"
     "\n"
     "The assembly name recorded in written files is the save.assemblyName setting\n"
     "(settings.json in the config folder, or VANTORAK_SAVE_ASSEMBLYNAME).\n";
@@ -46,18 +50,30 @@
     return kFailed;
 }
 
-int show(const std::string& file) {
+// Reads the record of a save file. Like the two below, returns 0 or the exit
+// code of a failure it has already reported.
+int loadRecord(const std::string& file, std::shared_ptr<PlayerData>& data) {
     std::string error;
     const auto bytes = vk::readWholeFile(file, &error);
     if (!bytes) return failure(file, error);
-    std::string text;
     try {
-        const auto data = save::deserialize(*bytes);
-        text = save::toJson(*data).dump(2);
+        data = save::deserialize(*bytes);
     } catch (const vk::nrbf::Error& e) {
         return failure(file, std::string("not a readable save file: ") + e.what());
     } catch (const save::FormatError& e) {
         return failure(file, std::string("not a player record: ") + e.what());
+    } catch (const std::exception& e) {
+        return failure(file, e.what());
+    }
+    return 0;
+}
+
+int show(const std::string& file) {
+    std::shared_ptr<PlayerData> data;
+    if (const int code = loadRecord(file, data)) return code;
+    std::string text;
+    try {
+        text = save::toJson(*data).dump(2);
     } catch (const std::exception& e) {
         return failure(file, e.what());
     }
@@ -68,10 +84,10 @@
     return 0;
 }
 
-int write(const std::string& file) {
+// Reads a record as JSON on standard input.
+int readRecord(PlayerData& data) {
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     if (std::cin.bad()) return failure("stdin", "read failed");
-    PlayerData data;
     try {
         data = save::fromJson(nlohmann::ordered_json::parse(input));
     } catch (const nlohmann::json::parse_error& e) {
@@ -79,6 +95,11 @@
     } catch (const std::exception& e) {
         return failure("stdin", e.what());
     }
+    return 0;
+}
+
+// Writes the record as the save file.
+int storeRecord(const std::string& file, const PlayerData& data) {
     std::vector<uint8_t> bytes;
     try {
         save::serialize(data, bytes, save::assemblyName());
@@ -96,6 +117,34 @@
     return 0;
 }
 
+int write(const std::string& file) {
+    PlayerData data;
+    if (const int code = readRecord(data)) return code;
+    return storeRecord(file, data);
+}
+
+// `field` is a JSON pointer into what show prints, `value` is JSON.
+int setField(const std::string& file, const std::string& field, const std::string& value) {
+    nlohmann::ordered_json replacement;
+    try {
+        replacement = nlohmann::ordered_json::parse(value);
+    } catch (const std::exception& e) {
+        return failure("VALUE", std::string("bad JSON: ") + e.what());
+    }
+    std::shared_ptr<PlayerData> current;
+    if (const int code = loadRecord(file, current)) return code;
+    PlayerData data;
+    try {
+        auto record = save::toJson(*current);
+        // at() throws for a field that is not there; it never adds one.
+        record.at(nlohmann::ordered_json::json_pointer(field)) = replacement;
+        data = save::fromJson(record);
+    } catch (const std::exception& e) {
+        return failure(field, e.what());
+    }
+    return storeRecord(file, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +152,17 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 3) return usageError(argc < 2 ? "no command given" : "expected a command and a FILE");
-    const std::string_view command = argv[1];
+    const std::string_view command = argc < 2 ? "" : argv[1];
+    if (command == "set") {
+        if (argc != 5) return usageError("set needs a FILE, a FIELD and a VALUE");
+    } else if (argc != 3) {
+        return usageError(argc < 2 ? "no command given" : "expected a command and a FILE");
+    }
     const std::string file = argv[2];
     if (file.empty()) return usageError("FILE is empty");
     vk::Settings::global().loadFile(vk::paths::configDir() / "settings.json");
     if (command == "show") return show(file);
     if (command == "write") return write(file);
+    if (command == "set") return setField(file, argv[3], argv[4]);
     return usageError("unknown command '" + std::string(command) + "'");
 }
